The condition tests of the catalogue run each request as plain text and again with bound values, but compare only the row count and one value of the first row. Two runs that differ in any later row still pass. The rows are also just the requests callers make, so a comparison mark is covered only where such a request uses it. Please check on both databases that the two runs return the same rows, that each SQL comparison mark finds and rejects a known row, that awkward values survive, and that requests with missing values are refused.

The weak spot is the end of checkConditions. It steps through the plain query and the bound query, counts the rows of each, keeps the value of one field from the first row, and compares those two facts with the data row. The comment above the bound run says that it finds the same rows, yet nothing there compares the two runs with each other.

A small example shows the consequence. Suppose the plain run returns the rows A, B, C and the bound run returns A, B, B, while the data row expects 3 rows and the value from A. Under the present lines both runs count 3 and both first values match, so the test passes. With the complete rows compared, B, B against B, C makes it fail, which is what the comment promises.

The second weakness is the choice of rows. The comment at the top of conditionRows says that it holds queries opened with the conditions and parameters their callers give. That is a good source of realistic requests, but it means a comparison mark is exercised only if one of those requests happens to need it. ParseConditionOperator knows equal, begins with, ends with, contains, the ordering marks, not equal and the in list, and each of them deserves a match and a rejection on both databases.

For the row comparison I read each run into a small result: the value of the named field in the first row, and the text of every row with its cells joined. The existing checks on count and first value stay as they are and work on that result. The cell text comes from toString, for the same reason the first value is already compared as text.

I sort both lists before comparing them. A query without a complete ordering may legitimately return its rows in another order once its values are bound, because PostgreSQL can choose a different plan for a prepared statement. The test should reject different rows, not a different order that the query never promised. The first value is still taken before sorting, so rows that rely on the query's own order keep that check. A query that returned the current time would differ between the runs, but the condition requests probably have no such column.

For the marks I need expectations that do not depend on how many other rows the seed contains. A bare not-equal condition would return an unknown number of rows and break whenever the seed grows. So each new row starts from an anchor, an equality condition that finds exactly one record, and adds one further condition on the same field. The result can then only be that record or nothing.

The main anchor is CustomFieldName with DB_Info_FieldName equal to User_Sale_Man_Name, whose caption is 用户名. Adding DB_Info_FieldName<> with the value User_Sale_Man leaves 1 row with that caption, while the same mark with User_Sale_Man_Name leaves 0 rows. If the builder confused the not-equal mark with the less mark, one of the related rows would fail. That the seed holds just one such record is something I take as given, and it has to hold for the anchor to work.

The ordering marks need care because the two databases may sort text differently. I compare against the value itself, where inclusive marks must match and strict ones must not, and against the single letters A and Z, which lie on either side of a name starting with U under any ordinary collation. No expectation depends on the position of an underscore or on the order of Chinese characters.

The in list is a raw fragment, so it enters the text as given and is not bound. I write its value with its own parentheses and a single literal, ('User_Sale_Man_Name'). A single parenthesised literal remains valid SQL even inside another pair of parentheses, so the row does not depend on who supplies the outer pair. The "#" form is different: it is no comparison but arbitrary SQL text, so it has no place among these rows.

A second anchor, pmx_SelectProvince with the country 未确定, repeats the pattern marks and not equal with Chinese text. The patterns are where a driver has to carry multi-byte characters next to a wildcard, and a purely ASCII anchor would not touch that. Here 定 must match as an ending, and 未 must not.

Some values are awkward for a text builder: one with an apostrophe, one that reads @where, one that is a bare question mark, and one with a comma. NamedQueryText.h says that text which went in is never searched again and that quotes are doubled. I use them with the not-equal mark, so the correct outcome is the anchor row. A value that damages the statement then shows up as an SQL error or a missing row, instead of hiding behind an expected count of zero.

Requests with too few values belong here too, because both builders have to agree on them. NamedQueryText.h documents a false result with a message when there are fewer condition or parameter values than entries. One request lacks a condition value and another lacks a parameter value, and each is given to both builders with the SQLite and the PostgreSQL text. This needs no database, so it is a slot of its own and still runs where no cluster is available.

The mark rows get their own pair of slots, so a failure names the group it belongs to. Installing the schema again for them would be wasteful, so the bodies of conditionsOnSqlite and conditionsOnPostgres become helpers that both groups call. The connection name on SQLite and m_pgName on PostgreSQL already mark the database as set up, and that works across slots as well as across rows. A QVERIFY or the cluster skip inside a helper returns from the helper, after which the slot has nothing left to do.

Both row tables need identical columns because checkConditions fetches them by name, so the column declarations become one shared function. The lookup by query name is also shared, since the missing-value check needs it as well. The only new header is QSqlRecord, for the number of columns. Nothing outside the test changes, and the existing condition requests keep their expectations while gaining the stricter comparison.

@@ -1,11 +1,12 @@
 /*
  * Runs the built-in named queries against real SQLite and PostgreSQL databases. initTestCase fills
  * m_queries once by way of a written and re-read catalogue file, and the later slots share that
- * list. sqlite() and postgres() open the whole list on a database of their own, while the two
- * condition tests keep one database and connection alive across their data rows. Both of these
- * take their rows from conditionRows and pass the connection to checkConditions, which runs a
- * request as plain text and again with bound values. cleanupTestCase then removes what had to
- * outlive the rows.
+ * list. sqlite() and postgres() open the whole list on a database of their own, while the condition
+ * and operator tests share one database and connection of each kind across all their data rows.
+ * conditionRows holds requests as the callers make them, operatorRows tries the comparison marks
+ * one by one. Either way checkConditions runs a request as plain text and again with bound values,
+ * and compares the rows of the two runs. missingValues needs no database. cleanupTestCase then
+ * removes what had to outlive the rows.
  */
 #include "CatalogueChecks.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,16 +39,29 @@
     void sampleText();
     void sqlite();
     void postgres();
-    // Qt Test pairs a slot with the one of the same name plus _data. Both data slots fill the same
-    // table, so a row added there runs on both databases.
+    void missingValues();
+    // Qt Test pairs a slot with the one of the same name plus _data. The SQLite and the PostgreSQL
+    // data slot of a group fill the same table, so a row added there runs on both databases.
     void conditionsOnSqlite_data() { conditionRows(); }
-    void conditionsOnSqlite();
+    void conditionsOnSqlite() { checkOnSqlite(); }
     void conditionsOnPostgres_data() { conditionRows(); }
-    void conditionsOnPostgres();
+    void conditionsOnPostgres() { checkOnPostgres(); }
+    void operatorsOnSqlite_data() { operatorRows(); }
+    void operatorsOnSqlite() { checkOnSqlite(); }
+    void operatorsOnPostgres_data() { operatorRows(); }
+    void operatorsOnPostgres() { checkOnPostgres(); }
     void cleanupTestCase();
 
 private:
+    // The columns checkConditions fetches; both row tables start with them.
+    static void conditionColumns();
     static void conditionRows();
+    static void operatorRows();
+    // Null when the catalogue has no query of that name.
+    const NamedQuery* findQuery(const QString& name) const;
+    // Check the current data row on the shared database of their kind, set up on first use.
+    void checkOnSqlite();
+    void checkOnPostgres();
     void checkConditions(QSqlDatabase& db);
 
     // Filled by initTestCase and not changed after it: the queries as read from the file, with the
@@ -146,12 +161,34 @@
 {
     return SeedKeys::keyFor(QString::fromUtf8(name));
 }
+
+// What one run of a request returned.
+struct RunResult
+{
+    QVariant first;   // the named field in the first row; null without rows
+    QStringList rows; // every row, as the text of its cells
+};
+
+RunResult readResult(QSqlQuery& query, const QString& field)
+{
+    RunResult result;
+    const int columns = query.record().count();
+    while (query.next()) {
+        if (result.rows.isEmpty())
+            result.first = query.value(field);
+        QStringList cells;
+        for (int i = 0; i < columns; ++i)
+            cells << query.value(i).toString();
+        result.rows << cells.join(QLatin1Char('\t'));
+    }
+    return result;
+}
 } // namespace
 
-void TestCatalogueOpen::conditionRows()
-{
-    // Queries opened with the conditions and parameters their callers give,
-    // on the seed rows: rows found and one value of the first row.
+void TestCatalogueOpen::conditionColumns()
+{
+    // A request, and what it finds on the seed rows: the number of rows and one value of the
+    // first row.
     QTest::addColumn<QString>("name");
     // A comma-separated list, matched by position with condValues. Rows without a condition give
     // an empty list and a single null value.
@@ -164,6 +201,12 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("value");
+}
+
+// Queries opened with the conditions and parameters their callers give.
+void TestCatalogueOpen::conditionRows()
+{
+    conditionColumns();
     const QString admin = key("User_Sale_Man/系统管理员");
     const QString managers = key("Right_Module/总经理");
     QTest::newRow("users of one user")
@@ -249,6 +292,133 @@
         << "Base_OrderPrefixCurrentText" << QVariant("XS");
 }
 
+namespace {
+// A condition that finds exactly one seed row. Every operator row repeats it and adds a second
+// condition on the same field, so the outcome is that one row or none, whatever else is seeded.
+struct Anchor
+{
+    const char* query;
+    const char* condField;
+    const char* condValue;
+    const char* field;
+    const char* value;
+};
+
+// The second condition: the entry with F in place of the anchor's field, its value, and whether
+// the anchor row meets it.
+struct OperatorCase
+{
+    const char* title;
+    const char* entry;
+    const char* value;
+    bool found;
+};
+
+void addOperatorRow(const Anchor& anchor, const OperatorCase& added)
+{
+    const QString condField = QString::fromUtf8(anchor.condField);
+    const QString entry = QString::fromUtf8(added.entry).replace(QLatin1Char('F'), condField);
+    const QString condFields = condField + QLatin1Char(',') + entry;
+    const QVariantList condValues{QString::fromUtf8(anchor.condValue),
+                                  QString::fromUtf8(added.value)};
+    const QVariant value = added.found ? QVariant(QString::fromUtf8(anchor.value)) : QVariant();
+    QTest::newRow(added.title) << anchor.query << condFields << condValues << "" << QVariantList{}
+                               << (added.found ? 1 : 0) << anchor.field << value;
+}
+} // namespace
+
+// Each comparison mark with a value the anchor row meets and one it does not.
+void TestCatalogueOpen::operatorRows()
+{
+    conditionColumns();
+    const Anchor fieldName{"CustomFieldName", "DB_Info_FieldName", "User_Sale_Man_Name",
+                           "DB_Info_CurrentCaption", "用户名"};
+    // A and Z lie on either side of the name in any collation, so the ordering marks give the same
+    // answer on both databases. The in list is raw text and brings its own parentheses.
+    const OperatorCase fieldNameCases[] = {
+        {"equal: same", "F", "User_Sale_Man_Name", true},
+        {"equal: shorter", "F", "User_Sale_Man", false},
+        {"begins with: start", "F%", "User_Sale", true},
+        {"begins with: middle", "F%", "Sale_Man", false},
+        {"ends with: end", "%F", "Man_Name", true},
+        {"ends with: middle", "%F", "Sale_Man", false},
+        {"contains: middle", "%F%", "Sale_Man", true},
+        {"contains: absent", "%F%", "Department", false},
+        {"less or equal: same", "F<=", "User_Sale_Man_Name", true},
+        {"less or equal: lower bound", "F<=", "A", false},
+        {"greater or equal: same", "F>=", "User_Sale_Man_Name", true},
+        {"greater or equal: higher bound", "F>=", "Z", false},
+        {"not equal: shorter", "F<>", "User_Sale_Man", true},
+        {"not equal: same", "F<>", "User_Sale_Man_Name", false},
+        {"greater: lower bound", "F>", "A", true},
+        {"greater: same", "F>", "User_Sale_Man_Name", false},
+        {"less: higher bound", "F<", "Z", true},
+        {"less: same", "F<", "User_Sale_Man_Name", false},
+        {"in: listed", "Fin", "('User_Sale_Man_Name')", true},
+        {"in: not listed", "Fin", "('User_Sale_Man')", false},
+        // Values that mean something in SQL or in a template have to stay plain values.
+        {"value with an apostrophe", "F<>", "Man's", true},
+        {"value naming the where slot", "F<>", "@where", true},
+        {"value like a placeholder", "F<>", "?", true},
+        {"value with a comma", "F<>", "User,Name", true},
+    };
+    for (const OperatorCase& added : fieldNameCases)
+        addOperatorRow(fieldName, added);
+
+    const Anchor country{"pmx_SelectProvince", "Base_Cust_Area_Country", "未确定",
+                         "Base_Cust_Area_Province", "未确定"};
+    const OperatorCase countryCases[] = {
+        {"Chinese begins with: start", "F%", "未", true},
+        {"Chinese begins with: middle", "F%", "确", false},
+        {"Chinese ends with: end", "%F", "定", true},
+        {"Chinese ends with: start", "%F", "未", false},
+        {"Chinese contains: middle", "%F%", "确", true},
+        {"Chinese contains: absent", "%F%", "中国", false},
+        {"Chinese not equal: other", "F<>", "中国", true},
+        {"Chinese not equal: same", "F<>", "未确定", false},
+    };
+    for (const OperatorCase& added : countryCases)
+        addOperatorRow(country, added);
+}
+
+const NamedQuery* TestCatalogueOpen::findQuery(const QString& name) const
+{
+    for (const NamedQuery& q : m_queries) {
+        if (q.name == name)
+            return &q;
+    }
+    return nullptr;
+}
+
+// A request with fewer values than entries is refused with a message, as text and bound, for the
+// texts of both databases.
+void TestCatalogueOpen::missingValues()
+{
+    const kestrel::NamedQueryRequest requests[] = {
+        {"CustomFieldName", "DB_Info_FieldName,DB_Info_FieldName<>",
+         QVariantList{"User_Sale_Man_Name"}, "", QVariantList{}},
+        {"pmx_User_QueryRight", "", QVariantList{QVariant()}, "@Right_Module_ID,@Viewer",
+         QVariantList{key("Right_Module/总经理")}},
+    };
+    for (const kestrel::NamedQueryRequest& request : requests) {
+        const NamedQuery* named = findQuery(request.queryName);
+        QVERIFY2(named != nullptr, qPrintable(request.queryName));
+        for (const bool sqlite : {true, false}) {
+            const QString text = named->textFor(sqlite);
+            QString sql, error;
+            QVERIFY(!kestrel::BuildNamedQuerySQL(text, request.condFields, request.condValues,
+                                                 request.paramNames, request.paramValues, &sql,
+                                                 &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(sql.isEmpty());
+            error.clear();
+            kestrel::NamedQueryStatement statement;
+            QVERIFY(!kestrel::BuildNamedQueryStatement(text, request, &statement, &error));
+            QVERIFY(!error.isEmpty());
+        }
+    }
+}
+
 // Reads the current data row with QFETCH, so it can only be called from a slot that has a data
 // function. The database must already hold the seed.
 void TestCatalogueOpen::checkConditions(QSqlDatabase& db)
@@ -261,22 +431,21 @@
     QFETCH(int, rows);
     QFETCH(QString, field);
     QFETCH(QVariant, value);
-    const auto it = std::find_if(m_queries.cbegin(), m_queries.cend(),
-                                 [&](const NamedQuery& q) { return q.name == name; });
-    QVERIFY(it != m_queries.cend());
+    const NamedQuery* named = findQuery(name);
+    QVERIFY2(named != nullptr, qPrintable(name));
     // The driver decides which of the query's two texts is used, for the plain and the bound run
     // alike.
-    const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
+    const QString text = named->textFor(db.driverName() == QLatin1String("QSQLITE"));
     QString sql, error;
-    QVERIFY2(kestrel::BuildNamedQuerySQL(it->textFor(sqlite), condFields, condValues, paramNames,
-                                         paramValues, &sql, &error),
+    QVERIFY2(kestrel::BuildNamedQuerySQL(text, condFields, condValues, paramNames, paramValues,
+                                         &sql, &error),
              qPrintable(error));
     QSqlQuery query(db);
     QVERIFY2(query.exec(sql), qPrintable(query.lastError().text() + "\n" + sql));
     // The same request with its values bound, as the servers run it, finds the same rows.
     kestrel::NamedQueryStatement statement;
     const kestrel::NamedQueryRequest request{name, condFields, condValues, paramNames, paramValues};
-    QVERIFY2(kestrel::BuildNamedQueryStatement(it->textFor(sqlite), request, &statement, &error),
+    QVERIFY2(kestrel::BuildNamedQueryStatement(text, request, &statement, &error),
              qPrintable(error));
     QSqlQuery bound(db);
     QVERIFY2(bound.prepare(statement.sql), qPrintable(bound.lastError().text()));
@@ -284,27 +453,27 @@
     for (int i = 0; i < statement.binds.size(); ++i)
         bound.bindValue(i, statement.binds[i]);
     QVERIFY2(bound.exec(), qPrintable(bound.lastError().text() + "\n" + statement.sql));
-    // Rows are counted by stepping through them, since the SQLite driver cannot report a result
-    // size. Only the first row's value is kept.
-    for (QSqlQuery* q : {&query, &bound}) {
-        int count = 0;
-        QVariant first;
-        while (q->next()) {
-            if (count++ == 0)
-                first = q->value(field);
-        }
-        QCOMPARE(count, rows);
+    // Rows are counted by reading them, since the SQLite driver cannot report a result size.
+    RunResult plainRun = readResult(query, field);
+    RunResult boundRun = readResult(bound, field);
+    for (const RunResult* run : {&plainRun, &boundRun}) {
+        QCOMPARE(int(run->rows.size()), rows);
         // Compared as text because the drivers may return different types for the same column. A
         // null becomes an empty string, which also covers the rows that expect no result.
-        QCOMPARE(first.toString(), value.toString());
-    }
-}
-
-void TestCatalogueOpen::conditionsOnSqlite()
-{
-    // Runs once per data row. The name is unknown on the first row, which gives an invalid handle
-    // and triggers the installation; later rows find the open connection and reuse the seeded
-    // database.
+        QCOMPARE(run->first.toString(), value.toString());
+    }
+    // Sorted, because a query without a full ordering may return its rows in another order once
+    // its values are bound.
+    plainRun.rows.sort();
+    boundRun.rows.sort();
+    QCOMPARE(boundRun.rows, plainRun.rows);
+}
+
+void TestCatalogueOpen::checkOnSqlite()
+{
+    // Runs once per data row of the condition and the operator test. The name is unknown on the
+    // very first row, which gives an invalid handle and triggers the installation; later rows of
+    // either test find the open connection and reuse the seeded database.
     QSqlDatabase db = QSqlDatabase::database("conditions", false);
     if (!db.isValid()) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "conditions");
@@ -316,11 +485,11 @@
     checkConditions(db);
 }
 
-void TestCatalogueOpen::conditionsOnPostgres()
+void TestCatalogueOpen::checkOnPostgres()
 {
     KESTREL_REQUIRE_PG();
-    // The name doubles as the mark that the database is installed, so the costly setup happens on
-    // the first row only.
+    // The name doubles as the mark that the database is installed, so the costly setup happens
+    // once, on the first row of whichever test comes first.
     if (m_pgName.isEmpty()) {
         m_pgName = TestPgCluster::createScratchDatabase(QStringLiteral("kestrel_conditions"));
         QVERIFY(!m_pgName.isEmpty());
